Several focus ring tests pass even when the ring misbehaves. The mouse test cannot tell a ring that goes at the press from one that goes at the release. The key cases never check where the ring lies, or that a key leaves a showing ring alone. The page test would pass if no ring had ever shown, and the deleted-control test accepts a ring left behind. The painting test only rules out gold in the control's middle, and card corners go unchecked. Tighten these so such regressions fail, with the ring's behaviour unchanged.

These tests describe the ring well in their names and comments, but several assertions are weaker than the descriptions. The ring itself probably behaves as documented, so I am not looking for a defect there. The defect is in the checks: for each of these tests I can picture a plausible wrong ring that would still pass.

The mouse case is the simplest. It calls `QTest::mouseClick`, which sends a press and a release, and only then asks `isShowing()`. A ring that waited for the release would look identical at that moment. The header says the ring goes away at the next mouse press, so the check belongs between the two events. I therefore send `mousePress`, check that the ring is hidden, that keyboard mode is off and that `ringRect()` is empty, and then send `mouseRelease` and check again that nothing has come back.

I also assert that the focus is on `first_` before the Space key. The closing check already compares the ring with `around(first_)`, so the test depends on that focus anyway. Stating it separately means a focus problem is reported as a focus problem, and not as a wrong rectangle.

The parameterised key test compares only `isShowing()` with the expected flag. Its comment says the key goes to the page so that the focus stays on the first button, but nothing confirms it. If Right moved the focus to another button, the test would still pass. I pin the focus, the mode and the rectangle: around `first_` for a key that shows the ring, empty for one that does not.

The same table can answer a second question. Each case starts with the ring hidden, so Ctrl+Q or F5 with `shows` false proves only that the key does not bring the ring up. A ring that vanished on an unrelated key would pass. The header names only a mouse press or a touch as what takes the ring away, so I add a second `TEST_P` on the same suite that turns keyboard mode on first and expects every key in the table to leave the ring in place. Reusing the parameters is better than a separate list, because a new key case then gets both checks.

The page test turns keyboard mode on, focuses `page_` and expects no ring. It never establishes that a ring was there before. If `setKeyboardMode(true)` stopped showing anything, this test would still be green. I assert the ring first, then that it is hidden and its rectangle empty, while keyboard mode stays on. Finally I focus `second_` and expect the ring around it with no further key. That separates a ring that merely has no control to lie around from a ring that was switched off.

The deleted-control test accepts a null target or a visible one. Suppose the control dies, the target becomes null and the painted ring stays on screen: the condition is true and the test passes, although the player sees a gold ring around nothing. This is the failure I most want to catch there.

I do not want to assert which widget gets the focus after the deletion, because that is Qt's decision and may vary. Instead I check consistency. If the ring is showing, it must have a target and its rectangle must equal `around` of that target; otherwise the rectangle must be empty. I use `ASSERT_NE` on the target before passing it to `around`, so a broken ring gives a failed test and not a null dereference. The existing condition stays as it is.

The painting test says the middle of the control is left as it is, but it samples one pixel and asks only that it is not gold. A ring widget that filled its inside with black would pass. The direct way to check the claim is to grab the window before the ring appears and compare. I take that picture after `setFlat(true)`, so the button's look is the same in both grabs, and I assert that no ring is showing at that point.

The comparison cannot cover the whole rectangle of the control. The ring rounds its ends like a pill, so it may cross the square corners of the widget. For a control of 120 by 40, I leave out 20 pixels at each end and compare the remaining 80 by 40 pixels, lettering included. If the ring painted that area black, the present check would pass, since black is not gold, while the new comparison would fail because the lettering and background differ.

I also sample the bottom and the opposite round end, since the present samples sit at the top and at the left end. With an outline of 1 and a stroke of 3, the inset is 2, so the samples are `ring.bottom() - 2` and `ring.right() - 2`. I use the tolerant `gold` helper for both. Then I turn keyboard mode off and compare the ring's whole rectangle with the first picture, which shows that nothing is left behind.

That test covers only the pill shape, while a control higher than `kPillHeight` should get card corners. Take a card 120 wide and 160 high. Its ring is 134 wide, so a quarter of the way along is 33 pixels from the left, and the gold row is 2 pixels below the top. With slightly rounded corners that point lies on the straight band and is gold. With fully rounded ends of radius 67, the outer edge at that column is about 9 pixels further down, so the point lies outside the ring.

One sample point therefore distinguishes the two shapes. One new test expects exact gold there by default. The other sets a corner radius of half the width and expects the pixel from the picture without the ring. I set the radius before the ring first shows, because I have no documented promise that a ring already on screen picks up a new radius. I also chose a point well away from the corner, so the test does not depend on the exact default radius, which the header describes only as slightly rounded.

A shared helper for all these expectations would shorten the file a little, but a failure would then point at the helper and not at the step that broke, so I keep the checks inline. The new pixel samples assume one image pixel per logical pixel, just as the present ones do. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -82,10 +82,16 @@
     EXPECT_EQ(ring_->target(), second_);
     EXPECT_EQ(ring_->ringRect(), around(second_));
 
-    // Clicking a control moves the focus without a ring; the keyboard brings it back.
-    QTest::mouseClick(first_, Qt::LeftButton);
+    // Clicking a control moves the focus without a ring, and the press alone takes the old ring
+    // away; the keyboard brings it back.
+    QTest::mousePress(first_, Qt::LeftButton);
+    EXPECT_FALSE(ring_->isShowing()) << "gone at the press, not at the release";
+    EXPECT_FALSE(ring_->isKeyboardMode());
+    EXPECT_TRUE(ring_->ringRect().isEmpty());
+    QTest::mouseRelease(first_, Qt::LeftButton);
     EXPECT_FALSE(ring_->isShowing());
     EXPECT_FALSE(ring_->isKeyboardMode());
+    ASSERT_EQ(QApplication::focusWidget(), first_);
     press(Qt::Key_Space);
     EXPECT_TRUE(ring_->isShowing());
     EXPECT_EQ(ring_->ringRect(), around(first_));
@@ -107,7 +113,24 @@
 TEST_P(RingKeys, KeysThatMoveOrActShowIt) {
     // Sent to the page, so that no key moves the focus away from the first button.
     QTest::keyClick(page_, GetParam().key, GetParam().modifiers);
+    ASSERT_EQ(QApplication::focusWidget(), first_);
     EXPECT_EQ(ring_->isShowing(), GetParam().shows);
+    EXPECT_EQ(ring_->isKeyboardMode(), GetParam().shows);
+    if (GetParam().shows) {
+        EXPECT_EQ(ring_->ringRect(), around(first_));
+    } else {
+        EXPECT_TRUE(ring_->ringRect().isEmpty());
+    }
+}
+
+// The mouse takes the ring away, not a key: one that would not bring it up leaves it alone.
+TEST_P(RingKeys, NoKeyHidesARingThatIsShowing) {
+    ring_->setKeyboardMode(true);
+    ASSERT_TRUE(ring_->isShowing());
+    QTest::keyClick(page_, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(ring_->isShowing());
+    EXPECT_TRUE(ring_->isKeyboardMode());
+    EXPECT_EQ(ring_->ringRect(), around(first_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RingKeys,
@@ -161,9 +184,18 @@
 // A page that takes the focus to hear its keys is no control: no ring lies around it.
 TEST_F(Ring, NoRingAroundAWidgetThatTakesNoFocusItself) {
     ring_->setKeyboardMode(true);
+    ASSERT_TRUE(ring_->isShowing());
     page_->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), page_);
     EXPECT_FALSE(ring_->isShowing());
+    EXPECT_TRUE(ring_->ringRect().isEmpty());
+    EXPECT_TRUE(ring_->isKeyboardMode()) << "hidden for want of a control, not switched off";
+
+    // Back on a control, the ring returns without another key.
+    second_->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(ring_->isShowing());
+    EXPECT_EQ(ring_->target(), second_);
+    EXPECT_EQ(ring_->ringRect(), around(second_));
 }
 
 TEST_F(Ring, SurvivesTheControlsEndAndFollowsIntoAnotherWindowAndBack) {
@@ -171,6 +203,13 @@
     delete first_;  // a played card: gone while the ring is around it
     QApplication::processEvents();
     EXPECT_TRUE(ring_->target() == nullptr || ring_->target()->isVisible());
+    // Wherever Qt hands the focus, the ring lies around a living control or nowhere at all.
+    if (ring_->isShowing()) {
+        ASSERT_NE(ring_->target(), nullptr) << "a ring left behind around nothing";
+        EXPECT_EQ(ring_->ringRect(), around(ring_->target()));
+    } else {
+        EXPECT_TRUE(ring_->ringRect().isEmpty());
+    }
 
     // A dialog window of its own takes the focus, and the ring goes with it.
     auto dialog = std::make_unique<QWidget>(window_.get(), Qt::Dialog | Qt::FramelessWindowHint);
@@ -223,6 +262,8 @@
 // left as it is.
 TEST_F(Ring, PaintsTheHighlightGoldAroundTheControl) {
     first_->setFlat(true);
+    ASSERT_FALSE(ring_->isShowing());
+    const QImage before = window_->grab().toImage();
     ring_->setKeyboardMode(true);
     const QRect ring = ring_->ringRect();
     const QImage shot = window_->grab().toImage();
@@ -242,6 +283,51 @@
     EXPECT_LT(at(middleX, ring.top()).lightnessF(), 0.2) << "dark outer line";
     EXPECT_LT(at(middleX, goldY + 2).lightnessF(), 0.2) << "dark inner line";
     EXPECT_FALSE(gold(at(middleX, ring.center().y()))) << "the control's middle";
+
+    // The band closes on the other two sides as well.
+    const int inset = FocusRing::kOutline + FocusRing::kStroke / 2;
+    EXPECT_TRUE(gold(at(middleX, ring.bottom() - inset))) << "bottom of the band";
+    EXPECT_TRUE(gold(at(ring.right() - inset, ring.center().y()))) << "the other round end";
+
+    // Between the round ends the control, its lettering included, looks as it did without a ring.
+    const int end = first_->height() / 2;
+    const QRect straight = QRect(first_->mapTo(window_.get(), QPoint()), first_->size())
+                               .adjusted(end, 0, -end, 0);
+    ASSERT_FALSE(straight.isEmpty());
+    EXPECT_TRUE(shot.copy(straight) == before.copy(straight)) << "painted over the control";
+
+    // And nothing stays behind when the ring goes.
+    ring_->setKeyboardMode(false);
+    EXPECT_TRUE(window_->grab().toImage().copy(ring) == before.copy(ring));
+}
+
+// A control too high for a pill is a card: a quarter of the way along its top the band is
+// already straight, where the round end of a pill would still be curving up to it.
+TEST_F(Ring, RoundsTheCornersOfACardOnlySlightly) {
+    ASSERT_GT(second_->height(), FocusRing::kPillHeight);
+    second_->setFocus(Qt::OtherFocusReason);
+    ring_->setKeyboardMode(true);
+    const QRect ring = ring_->ringRect();
+    ASSERT_EQ(ring, around(second_));
+    const QPoint quarter(ring.left() + ring.width() / 4,
+                         ring.top() + FocusRing::kOutline + FocusRing::kStroke / 2);
+    const QImage shot = window_->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(quarter).rgb(), AppTheme::kHighlightGold.rgb());
+}
+
+// With a radius of its own the card's ring curves away from that same point.
+TEST_F(Ring, TakesTheCornerRadiusACardAsksFor) {
+    ASSERT_GT(second_->height(), FocusRing::kPillHeight);
+    FocusRing::setCornerRadius(second_, second_->width() / 2.0);
+    second_->setFocus(Qt::OtherFocusReason);
+    const QImage before = window_->grab().toImage();
+    ring_->setKeyboardMode(true);
+    const QRect ring = ring_->ringRect();
+    ASSERT_EQ(ring, around(second_)) << "the radius moves no edge";
+    const QPoint quarter(ring.left() + ring.width() / 4,
+                         ring.top() + FocusRing::kOutline + FocusRing::kStroke / 2);
+    const QImage shot = window_->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(quarter).rgb(), before.pixelColor(quarter).rgb());
 }
 
 }  // namespace
